The rating captions and level descriptions, such as "Language:" and "Mild expletives", always come out in English, even when the program runs with a translation installed. There is no way for a translator to supply them, so the rating sliders stay English in an otherwise translated window. Make these captions and descriptions translatable through Qt's usual translation mechanism, under the context name "RatingLabel". Nudity and sex both have a level called "None", and the two must be translatable separately. Without a matching translation the English texts stay as they are, and an out-of-range category or level still gives an empty text.

RatingCategoryCaption and RatingLevelText both wrap a plain C string from kCategories in a QLatin1String and return it. No translation lookup happens on that path, so an installed QTranslator is never asked about these texts. The table itself gives a translator nothing to work from either. Its strings are bare literals, and Qt's extraction tool lupdate collects only strings that stand inside one of the translation macros or calls.

The texts are purely for people. The channel properties window uses the caption for a QLabel and sets the level text on another label as the slider moves. A user who runs the program in another language needs exactly these words in order to choose a rating, because the level numbers mean little without them.

The natural place for the lookup is inside the two functions and not at their callers. The window passes only a category and a level, and both functions return a QString, so translating here changes no signature and every caller benefits at once. If the window translated the returned strings instead, it would have to hand run-time strings to tr(), and lupdate could not extract them.

The table is a constant with static storage, so I do not want to translate while it is being initialised. At that moment there is probably no application object and no translator, and the result would be frozen for the whole run. The standard Qt answer is to mark the literals in the table and call QCoreApplication::translate when a text is requested. A translator installed later then takes effect from the next call, although a label already on screen keeps its text until its window asks again.

The word "None" needs care. It is level 0 of nudity and also level 0 of sex, and in a language with grammatical gender the two may need different forms. With only a context and a source text, both would be the same entry in the translation file. QT_TRANSLATE_NOOP3 solves this, because it expands to a pair of the source text and a disambiguation string. I therefore give every text a note such as "nudity level 0" or "sex level 0", and the lookup passes the note along. The note also tells the translator where a phrase like "Fighting" or "Killing" sits on its scale, which the bare word does not say.

This means the table can no longer hold single const char pointers. A small struct, DisplayText, carries source and note, and CategoryTexts uses it for the caption and for the array of levels. The array bound stays RatingMaxLevel + 1, and the order of the rows and of the texts within each row stays the same. That order matters, because the category and level numbers are the indexes into the table.

There is one awkward repetition. lupdate reads the source without expanding constants, so the context must be a string literal in each macro, while the run-time call needs the same name again. I keep the run-time name in kTextContext and state in a comment that the two must agree. Hiding the macro behind a shorter macro of our own would look tidier, but lupdate would not recognise it without extra configuration, and the texts would silently disappear from the translation files.

As an example, take RatingLevelText(RatingNudity, 0) with a French translator installed that maps "None" with the note "nudity level 0" to "Aucune". Under the present code the result is "None", whatever the translator contains. Under the new code displayText looks up the context "RatingLabel", the source "None" and that note, and the result is "Aucune". RatingLevelText(RatingSex, 0) searches with "sex level 0", so the translator can give it a different word.

With no translator installed, QCoreApplication::translate returns the source text itself, decoded as UTF-8. All the sources are plain ASCII, so RatingLevelText(RatingLanguage, 1) is still "Mild expletives" and RatingCategoryCaption(RatingLanguage) is still "Language:", which the existing tests expect. The same holds when a translator is installed but has no entry for a text. The static function also works before an application object exists, so a test that creates none is safe.

The range checks stay in front of the lookup. RatingLevelText(RatingNudity, 5) returns a null QString today because 5 is greater than RatingMaxLevel, and it still does so before the table or the translator is touched. I leave those conditions alone, since the lookup must never be given a pointer from beyond the table.

The text sent to the server must not depend on the user's language. The window builds the PICS value from the level numbers through MakeRatingLabel, not from these descriptions, so translating them cannot change what a channel stores. I record this separation in the comment at the top of the file, because someone who later wants a description inside the label would otherwise make it vary from user to user. The only new dependency is the QCoreApplication header, which belongs to the same Qt Core library as QDateTime and QRegularExpression.

A test should install a small QTranslator subclass that answers for the context "RatingLabel", and check that a caption and a level text change. It should also give different answers for the two "None" entries and check that each function call receives its own, since that is the case most easily broken by a wrong note. After the translator is removed, the English texts should return, and an out-of-range level should give an empty text in both situations. What still has to be checked outside this code is whether the build's lupdate step covers this source, and whether the properties window leaves enough room for longer phrases.

@@ -4,12 +4,16 @@
  * IsRatingLabel checks for that exact ending, and ReadRatingLabel then picks the digits by
  * position. These three depend on one another, so a change to the label's layout must be made in
  * all of them.
+ *
+ * The texts are for display only and are translated when a QTranslator has them. A label holds the
+ * levels as digits and none of these texts, so the user's language never reaches a channel.
  */
 #include "zuriziziz/channeladmin/ratinglabel.h"
 
 #include "zuriziziz/core/codecs.h"
 #include "zuriziziz/core/module1.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -23,19 +27,50 @@
 
 namespace {
 
+// The translation context of the texts below. lupdate needs a literal in each macro and does not
+// look up constants, so the table repeats this name and must agree with it.
+const char kTextContext[] = "RatingLabel";
+
+// An English text and the note that goes with it. The note is part of the translation key: it tells
+// the translator where the text belongs and keeps the two levels called "None" apart.
+struct DisplayText {
+    const char* source;
+    const char* note;
+};
+
 struct CategoryTexts {
-    const char* caption;
-    const char* levels[RatingMaxLevel + 1];
+    DisplayText caption;
+    DisplayText levels[RatingMaxLevel + 1];
 };
 
 // The category number indexes the rows and the level indexes the texts within a row, so reordering
-// either changes what a stored number means.
+// either changes what a stored number means. The texts are only marked here; displayText translates
+// them when they are asked for, since no translator is installed yet when the table is set up.
 const CategoryTexts kCategories[RatingCategoryCount] = {
-    {"Language:",
-     {"Inoffensive slang", "Mild expletives", "Moderate expletives", "Obscene gestures", "Explicit language"}},
-    {"Nudity:", {"None", "Revealing attire", "Partial nudity", "Frontal nudity", "Provocative nudity"}},
-    {"Sex:", {"None", "Passionate kissing", "Clothed sexual touching", "Non-explicit touching", "Explicit activity"}},
-    {"Violence:", {"No violence", "Fighting", "Killing", "Killing, blood and gore", "Wanton violence"}},
+    {QT_TRANSLATE_NOOP3("RatingLabel", "Language:", "slider caption"),
+     {QT_TRANSLATE_NOOP3("RatingLabel", "Inoffensive slang", "language level 0"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Mild expletives", "language level 1"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Moderate expletives", "language level 2"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Obscene gestures", "language level 3"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Explicit language", "language level 4")}},
+    {QT_TRANSLATE_NOOP3("RatingLabel", "Nudity:", "slider caption"),
+     {QT_TRANSLATE_NOOP3("RatingLabel", "None", "nudity level 0"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Revealing attire", "nudity level 1"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Partial nudity", "nudity level 2"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Frontal nudity", "nudity level 3"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Provocative nudity", "nudity level 4")}},
+    {QT_TRANSLATE_NOOP3("RatingLabel", "Sex:", "slider caption"),
+     {QT_TRANSLATE_NOOP3("RatingLabel", "None", "sex level 0"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Passionate kissing", "sex level 1"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Clothed sexual touching", "sex level 2"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Non-explicit touching", "sex level 3"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Explicit activity", "sex level 4")}},
+    {QT_TRANSLATE_NOOP3("RatingLabel", "Violence:", "slider caption"),
+     {QT_TRANSLATE_NOOP3("RatingLabel", "No violence", "violence level 0"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Fighting", "violence level 1"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Killing", "violence level 2"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Killing, blood and gore", "violence level 3"),
+      QT_TRANSLATE_NOOP3("RatingLabel", "Wanton violence", "violence level 4")}},
 };
 
 // The local wall clock of a moment, counted in seconds as if it were UTC.
@@ -50,17 +85,23 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The text from the installed translators, or the English source when none of them has it. Looked
+// up at every call, so a translator installed later counts from the next call on.
+QString displayText(const DisplayText& text) {
+    return QCoreApplication::translate(kTextContext, text.source, text.note);
+}
+
 } // namespace
 
 QString RatingCategoryCaption(int category) {
     if (category < 0 || category >= RatingCategoryCount) return QString();
-    return QLatin1String(kCategories[category].caption);
+    return displayText(kCategories[category].caption);
 }
 
 // A category or level out of range gives a null string instead of reading past the table.
 QString RatingLevelText(int category, int level) {
     if (category < 0 || category >= RatingCategoryCount || level < 0 || level > RatingMaxLevel) return QString();
-    return QLatin1String(kCategories[category].levels[level]);
+    return displayText(kCategories[category].levels[level]);
 }
 
 QString RatingZoneText(qint64 utcSeconds) {
